On Windows there is no way to keep a sign-in token under a second service name. `credential_store.hpp` promises `make_named_credential_store`, so that a demo keeps its token apart, but the Credential Manager store only ever works on the launcher's own entry. Please make the named store work on Windows with the same write, read and remove behaviour. A service name that is not valid UTF-8 or contains a NUL must not end up at another name's entry: writing fails as usual, reading gives nothing, removing does nothing. `make_credential_store` must keep using the entry it uses today.

The header `credential_store.hpp` declares two factories: `make_credential_store` and `make_named_credential_store(std::string service)`, the second one meant to let a demo keep its token apart. The Windows implementation defines only the first. The store class sits in an unnamed namespace, so no other source file can construct it, and the named factory is therefore probably undefined in a Windows build. Any Windows code that called it would then compile against the header and fail at link time.

The missing function is only the surface of the problem. `target_name()` takes no argument and always joins `k_credential_user`, a full stop and `k_credential_service`. `write`, `read` and `remove` each call it for themselves, so the class has no place where a different service could enter. Returning a second `CredentialManagerStore` from a new factory would link, but it would be worse than nothing, because the demo would overwrite and delete the launcher's real token.

So the service has to become part of the object. I let `target_name` take the service and call it once in the constructor, which keeps the result in `m_target`. I could store the service and rebuild the target in each method, as happens now, but the name cannot change during the life of a store. With one stored target the three operations always address the same entry. `make_credential_store` then just calls the named factory with `k_credential_service`, so there is one way to build a store.

Two inputs show the difference. Today every store addresses `device.Morvathen Launcher`, because both parts are constants. With the new code `make_credential_store()` still arrives at `device.Morvathen Launcher`, so a token that is already saved is found again. `make_named_credential_store("Demo")` arrives at `device.Demo`, which is a separate generic credential. Writing, reading or removing one of them leaves the other alone.

A name supplied by a caller raises questions that a constant did not. `CredWriteW`, `CredReadW` and `CredDeleteW` take the target as a NUL-terminated string, while a `std::string` may hold a NUL anywhere. For the six characters `Demo`, NUL, `x`, the plain concatenation gives a `std::wstring` that Windows reads as `device.Demo`, so that store would silently share the entry of the store named `Demo`. `target_name` therefore returns an empty string for any service that contains a NUL. Invalid UTF-8 arrives at the same value by itself, because `windows::wide` answers invalid input with an empty string.

An empty target then means that no entry can carry the name, and each operation answers it as the `CredentialStore` interface already describes failure. `write` returns `credential_failure()`, `read` returns `std::nullopt`, and `remove` does nothing. I check for this explicitly instead of passing an empty string on. Windows would probably refuse it as an invalid parameter, but the result should not depend on that. Throwing from the factory does not fit either, since the interface reports a refused write through `Result<>` and a failed read as nothing.

I leave a name that is too long for a target to Windows. The API calls report failure for it, and the existing paths already turn that into the same three answers. The credential's type and comment also stay as they are for a named store. The comment still comes from `k_credential_label`, and the target name is what tells two entries apart, so I see no reason to invent a second label format.

Callers of `make_credential_store` have nothing to change. `system_platform.cpp` and the existing tests call it without arguments, and its signature and return type are the same. One detail in `write` needs care: `CREDENTIALW::TargetName` is a non-const pointer, which is why the present code fills it from a local, mutable string. `write` is not a const method, so `m_target.data()` gives a `wchar_t*` directly and no copy is needed.

A Windows test should write different tokens through the default store and through one named `Demo`, read both back, then remove the named entry and check that the default token is still there. A second case should write through `Demo`, build a store whose name is `Demo`, NUL, `x` with an explicit length, and expect its write to fail and its read to be empty while the `Demo` token survives a `remove` on it. A name with an invalid byte such as `\xff` should give the same failed write and empty read. These tests should clean up their entries, because they use the real Credential Manager of the account that runs them.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The user name, a full stop, then the service name.
-std::wstring target_name() {
-    return windows::wide(std::string(k_credential_user) + "." + std::string(k_credential_service));
+// The user name, a full stop, then the service name. Empty when no entry can carry the name:
+// Windows reads a target only up to its first NUL, so a service name that holds one would
+// stand for the entry of a shorter name; invalid UTF-8 has no wide form at all.
+std::wstring target_name(std::string_view service) {
+    if (service.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    return windows::wide(std::string(k_credential_user) + "." + std::string(service));
 }
 
 void wipe(void* bytes, std::size_t size) {
@@ -22,17 +27,18 @@
 
 class CredentialManagerStore final : public CredentialStore {
 public:
+    explicit CredentialManagerStore(std::string_view service) : m_target(target_name(service)) {}
+
     Result<> write(std::string_view token) override {
-        if (!token_fits_store(token)) {
+        if (m_target.empty() || !token_fits_store(token)) {
             return credential_failure();
         }
         std::wstring secret = windows::wide(token);
-        std::wstring target = target_name();
         std::wstring user = windows::wide(k_credential_user);
         std::wstring comment = windows::wide(k_credential_label);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target.data();
+        credential.TargetName = m_target.data();
         credential.Comment = comment.data();
         credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
@@ -47,9 +53,11 @@
     }
 
     std::optional<std::string> read() override {
+        if (m_target.empty()) {
+            return std::nullopt;
+        }
         PCREDENTIALW credential = nullptr;
-        const std::wstring target = target_name();
-        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        if (!CredReadW(m_target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             return std::nullopt;
         }
         std::optional<std::string> token;
@@ -65,15 +73,25 @@
     }
 
     void remove() override {
-        const std::wstring target = target_name();
-        CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+        if (!m_target.empty()) {
+            CredDeleteW(m_target.c_str(), CRED_TYPE_GENERIC, 0);
+        }
     }
+
+private:
+    // The entry's name in the Credential Manager. When it is empty, no operation asks Windows:
+    // a write fails, a read gives nothing and a removal does nothing.
+    std::wstring m_target;
 };
 
 }  // namespace
 
 std::unique_ptr<CredentialStore> make_credential_store() {
-    return std::make_unique<CredentialManagerStore>();
+    return make_named_credential_store(std::string(k_credential_service));
+}
+
+std::unique_ptr<CredentialStore> make_named_credential_store(std::string service) {
+    return std::make_unique<CredentialManagerStore>(service);
 }
 
 }  // namespace morvathen::platform
